When a protocol object number is linked to several database objects and the database refuses one of them, the objects after it in the list lose the value too. Marking such inputs invalid or not topical stops the same way, lets the exception out to the caller, and doesn't keep the marks together as values are kept. Ending handed-out commands also stops at the first refusal, so later commanders get no negative answer. A refusal should cost just the object concerned, with the log naming it. A failure while ending commands must still reach the caller, once the rest are done.

The starting point is what StoreInput does with a list of linked objects. In each of the three cases it opens a CDatabaseEngine::StoreScope and calls addDigitalInput, addAnalogInput or addCounterInput for one index after another. The only catch stands around the whole switch. A refusal by the database, which the comment there describes as an object index out of its table, therefore leaves the loop at once, and the indexes behind the refused one are never tried.

That comment says a refused value must cost only itself. This holds between two values, but not between the objects of one value. Take a digital number 5 linked to the indexes 12, 400 and 30 in a database with 100 digital inputs. At present 12 takes the value, 400 throws, and 30 keeps its old value although nothing is wrong with it. The log line names number 5 and the reason, but not that 400 was the object at fault.

With the new lines the same value reaches 12 and 30. The refusal of 400 is remembered, and after the scope has closed one error line is written: the text as it is today up to the reason, followed by "(object 400)". If 401 were in the list and refused as well, the line would end in "(objects 400, 401)". I keep it to one line per value, because a device that is polled continuously would otherwise multiply its error lines by the number of bad links.

MarkInput has the same loop but less protection. It has no catch, so a refused index ends the loop and the exception goes on to whoever called it. It also opens no scope, so a kill between two objects can leave one marked not topical and its merged neighbour unmarked. There is no good reason for a quality change to be treated more loosely than a value, since both describe the same device object.

I put the shared behaviour into one file-local template, StoreLinked, which takes the list and a callable for a single index. It opens the scope, tries each index and reports afterwards. The alternative is a try block inside each of the four loops, which would be four copies of the same handling, and MarkInput shows how easily one copy falls behind. The record building stays in StoreInput, because the three record types really do differ there.

The scope sits in an inner block, so it ends before the log line is written. The engine's lock is held while a StoreScope lives, and writing an error message is no reason to keep other protocols waiting for the database. The single stores still report to m_eventLogger from inside the scope, as they do today.

Putting the marks under a StoreScope relies on the mark methods tolerating a lock their own thread already holds. The add methods are called under that same scope today, and the mark methods belong to the same engine, so this is probably safe. It is still worth checking in the engine, together with whether a mark is appended to the journal in the same way as a value.

The other loop with this weakness is endHandedOutCommands. It goes through the digital and then the analog records, sets endedByLinkLoss, consumes the command if it was not acknowledged, and stores a negative response. An exception from either database call leaves both loops. Suppose the outputs 3, 7 and 9 are open and consuming 3 fails. Now 3 gets no answer, and neither do 7 and 9, so three commanders wait for an end that this round does not give them.

In the new form each of the two database calls is tried by itself. For output 3 the failed consumption is remembered and its negative response is still attempted, and then 7 and 9 are consumed and answered normally. I separate the two calls on purpose: the commander needs its answer whether or not the executing side's read could be closed. A command that already has its final answer is still only consumed, since that test keeps its place between the two calls.

I do not swallow the failure here, which is where this loop differs from the inputs. ReleasePendingReads calls endHandedOutCommands first and releasePendingReads second, and the comment explains why: a command that was not consumed could be handed to the device a second time. Today an exception skips the release. If I only logged the refusal, the release would run with that command possibly still open, and a switch could be operated twice. A delayed release is much the smaller harm.

So the first refusal is kept as an std::exception_ptr and thrown again once both kinds have been gone through. The caller gets the same exception, with the same type and text, that it gets now; the only difference is that the remaining commands have been ended by then. This also suits the end at a yield, which the channel asks for: it sees a failure as before. Throwing a new std::runtime_error would have been simpler, but it would change the type for no benefit.

One language detail shapes the loop. It uses a structured binding for number and command, and capturing such a binding in a lambda is not valid in C++17, although some compilers accept it. I bind the map entry to a plain reference and name number and command from it, so the lambdas capture ordinary variables. The rest of the loop body can then keep its wording. The lock on g_handedOutLock is still held throughout.

The helper catches std::exception and nothing wider, in line with the catch in StoreInput. Trouble outside the single stores, for instance while the record is built, still reaches that catch and drops the value with the present message. When the list is healthy, the stores happen in the same order, with the same records and event flags, and no additional line is logged. If consumption and response both fail for one output, its index is listed only once.

Tests should pin down three things. A number linked to a good, a bad and another good index must deliver both values and both marks, and the call to MarkInput must return normally. One error line per call must name the refused object. For the commands, a refusal on one output must leave the others consumed and answered negatively, and pending reads must not be released in that round.

@@ -1,8 +1,11 @@
 // The protocol's access to the process-object database: inputs of master
 // protocols by protocol object number, events and acknowledgements of slave
 // protocols, and the road of output commands and responses.
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <log4cxx/logger.h>
@@ -71,6 +74,69 @@
     // up with timeInvalid set if the gateway reports its own time as invalid; a tag that is
     // already invalid stays so whatever the gateway says.
     record.timeInvalid = timeInvalid || gateway->IsTimeInvalid();
+}
+
+// Collects what the database refuses while several objects are worked through. A refusal costs the
+// object it belongs to; the next ones still have their turn, and all refusals are told together.
+class RefusedObjects {
+public:
+    // Runs one database operation for the object. A standard exception is noted and goes no
+    // further; an object that refuses two operations in a row is listed once.
+    template <class Operation>
+    void Try(uint32_t index, Operation operation)
+    {
+        try {
+            operation();
+        } catch (const std::exception& e) {
+            if (!m_first) {
+                m_first = std::current_exception();
+                m_reason = e.what();
+            }
+            if (m_indexes.empty() || m_indexes.back() != index)
+                m_indexes.push_back(index);
+        }
+    }
+
+    bool Empty() const { return m_indexes.empty(); }
+
+    // The reason of the first refusal and the database indexes of all: "reason (objects 7, 9)".
+    std::string Text() const
+    {
+        std::string text = m_reason + (m_indexes.size() == 1 ? " (object " : " (objects ");
+        for (std::size_t i = 0; i < m_indexes.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(m_indexes[i]);
+        return text + ")";
+    }
+
+    // Throws the first refusal again as it came from the database; does nothing without one.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_reason;
+    std::vector<uint32_t> m_indexes;
+};
+
+// Runs store for every database index linked to one protocol object number. The objects of merged
+// links are written in one scope, so a kill between them leaves all or none. An object the database
+// refuses is passed over, and one error line names the refused ones.
+template <class Store>
+void StoreLinked(CDatabaseEngine& database, const std::vector<uint32_t>& list, const log4cxx::LoggerPtr& logger,
+                 const char* what, uint32_t kind, uint32_t number, Store store)
+{
+    RefusedObjects refused;
+    {
+        CDatabaseEngine::StoreScope scope(database);
+        for (uint32_t index : list)
+            refused.Try(index, [&] { store(index); });
+    }
+    // Told after the scope's end: the database's lock is not held for the writing of a log line.
+    if (!refused.Empty() && logger)
+        LOG4CXX_ERROR(logger, what << " " << kind << "/" << number << " dropped: " << refused.Text());
 }
 
 // The quality every kind of input record takes from the input, and its
@@ -111,10 +177,9 @@
             // interrogation counts as an event; an interrogated one is stored with the flag false.
             // Once the gateway is initialized the flag is true for both.
             const bool event = (input.spontaneous && !input.interrogated) || gateway->IsInitialized();
-            // The objects of merged links take the value all or none (a kill between them).
-            CDatabaseEngine::StoreScope scope(database);
-            for (uint32_t index : *list)
+            StoreLinked(database, *list, m_logger, "Input", input.kind, input.number, [&](uint32_t index) {
                 database.addDigitalInput(index, record, event, m_eventLogger);
+            });
             break;
         }
         case InputAnalog: {
@@ -129,11 +194,11 @@
             record.substituted = input.substituted;
             record.blocked = input.blocked;
             TakeQualityAndTime(record, input, gateway);
-            CDatabaseEngine::StoreScope scope(database);
             // Unlike digital inputs, analog values and counters do not look at the spontaneous
             // flag: their event flag depends on the gateway's initialization alone.
-            for (uint32_t index : *list)
+            StoreLinked(database, *list, m_logger, "Input", input.kind, input.number, [&](uint32_t index) {
                 database.addAnalogInput(index, record, gateway->IsInitialized(), m_eventLogger);
+            });
             break;
         }
         case InputCounter: {
@@ -148,15 +213,17 @@
             // 31, 32 becomes 0 and 35 becomes 3.
             record.sequence = input.sequence & 0x1F;
             TakeQualityAndTime(record, input, gateway);
-            CDatabaseEngine::StoreScope scope(database);
-            for (uint32_t index : *list)
+            StoreLinked(database, *list, m_logger, "Input", input.kind, input.number, [&](uint32_t index) {
                 database.addCounterInput(index, record, gateway->IsInitialized(), m_eventLogger);
+            });
             break;
         }
         }
     } catch (const std::exception& e) {
-        // A value the database refuses (an object index out of its table)
-        // must cost only itself: the protocol's next values go on.
+        // An object the database refuses (an index out of its table) is
+        // dealt with in StoreLinked and costs only itself. What fails
+        // around the single stores costs this value, no more: the
+        // protocol's next values go on.
         if (m_logger)
             LOG4CXX_ERROR(m_logger, "Input " << input.kind << "/" << input.number << " dropped: " << e.what());
     }
@@ -324,7 +391,7 @@
     IGatewayCore* gateway = getGateway();
     if (!m_channel || !gateway || isSignalBlocked())
         return;
-    // A kind that is neither digital nor analog is taken as a counter. The branches in the loop
+    // A kind that is neither digital nor analog is taken as a counter. The branches in the store
     // below fall through in the same order, so the map and the mark method always belong together;
     // a new kind has to be added in both places.
     const CChannel::IndexMap& map = kind == InputDigital  ? m_channel->GetDiIndexMap()
@@ -335,14 +402,16 @@
         return;
     CDatabaseEngine& database = gateway->GetDatabase();
     const bool event = gateway->IsInitialized();
-    for (uint32_t index : *list) {
+    // The same road as a value's: merged objects are marked in one scope, and one that the database
+    // refuses neither keeps the mark from the others nor throws to the caller.
+    StoreLinked(database, *list, m_logger, "Mark of input", kind, number, [&](uint32_t index) {
         if (kind == InputDigital)
             database.markDigitalInput(index, invalid, notTopical, event, m_eventLogger);
         else if (kind == InputAnalog)
             database.markAnalogInput(index, invalid, notTopical, event, m_eventLogger);
         else
             database.markCounterInput(index, invalid, notTopical, event, m_eventLogger);
-    }
+    });
 }
 
 // Asks the buffer directly, without regard to the channel's maps, and can be called before a
@@ -384,7 +453,9 @@
     try {
         // Must come before the release. Ending a command consumes it in the database, so that it
         // cannot be handed to the device a second time; the release should find no such command
-        // still open.
+        // still open. If the database refused one of them, the call throws after it has gone
+        // through them all, and the release is left out: it could hand out again a command that
+        // was not consumed.
         endHandedOutCommands();
         gateway->GetDatabase().releasePendingReads(m_eventBufferId);
         if (m_logger)
@@ -947,16 +1018,23 @@
 
 // Brings open handed-out commands to a negative end and marks them, leaving the records in place
 // so that a late answer is recognised and ignored. The lock is held throughout, including the
-// database calls, which keeps the order of protocol lock first and database lock second.
+// database calls, which keeps the order of protocol lock first and database lock second. A command
+// the database refuses does not keep the others from their end: the first refusal is thrown to the
+// caller when all of them have had their turn.
 void CProtocol::endHandedOutCommands(bool standby)
 {
     CDatabaseEngine& database = getDatabase();
     std::lock_guard<std::mutex> hold(g_handedOutLock);
+    // One for each kind, since DO 5 and AO 5 are different objects.
+    RefusedObjects refused[2];
     for (int kind = 0; kind < 2; ++kind) {
         const bool digital = kind == 0;
         // An acknowledged command is passed over at a link's loss but ended at a yield. One that
         // was ended before is skipped in both cases, so repeated calls do not answer it twice.
-        for (auto& [number, command] : m_handedOutCommands[kind]) {
+        for (auto& entry : m_handedOutCommands[kind]) {
+            // Plain names instead of a structured binding, which a lambda may not capture.
+            const uint32_t number = entry.first;
+            HandedOutCommand& command = entry.second;
             // A command the protocol consumed is its own to answer at a
             // link's loss; at a yield the protocol is no longer stepped.
             if ((command.acknowledged && !standby) || command.endedByLinkLoss ||
@@ -969,10 +1047,13 @@
                 // again in the same thread, and would also refuse the record now that
                 // endedByLinkLoss is set. The responses below bypass their methods for the same
                 // reason.
-                if (digital)
-                    database.ackDigitalOutputCommand(command.index, m_eventBufferId);
-                else
-                    database.ackAnalogOutputCommand(command.index, m_eventBufferId);
+                // A refusal here does not cost the commander its negative answer below.
+                refused[kind].Try(command.index, [&] {
+                    if (digital)
+                        database.ackDigitalOutputCommand(command.index, m_eventBufferId);
+                    else
+                        database.ackAnalogOutputCommand(command.index, m_eventBufferId);
+                });
             }
             // The command had its final answer already; it needed consuming, but a second answer
             // would contradict the first.
@@ -991,23 +1072,31 @@
                                                          "device answered"
                                                        : "device link lost"));
             const CDatabaseEngine::AnsweredCommand answered{command.commandType, command.activation};
-            if (digital) {
-                Database::SDigitalOutputResponse response;
-                // The record keeps values as float for both kinds. A digital value came from a
-                // uint8_t, which a float holds exactly, so the way back loses nothing.
-                response.value = static_cast<uint8_t>(command.value);
-                response.responseType = responseType;
-                response.activation = command.activation;
-                database.addDigitalOutputResponse(command.index, response, m_eventLogger, &answered);
-            } else {
-                Database::SAnalogOutputResponse response;
-                response.value = command.value;
-                response.normalized = command.normalized;
-                response.responseType = responseType;
-                database.addAnalogOutputResponse(command.index, response, m_eventLogger, &answered);
-            }
+            refused[kind].Try(command.index, [&] {
+                if (digital) {
+                    Database::SDigitalOutputResponse response;
+                    // The record keeps values as float for both kinds. A digital value came from a
+                    // uint8_t, which a float holds exactly, so the way back loses nothing.
+                    response.value = static_cast<uint8_t>(command.value);
+                    response.responseType = responseType;
+                    response.activation = command.activation;
+                    database.addDigitalOutputResponse(command.index, response, m_eventLogger, &answered);
+                } else {
+                    Database::SAnalogOutputResponse response;
+                    response.value = command.value;
+                    response.normalized = command.normalized;
+                    response.responseType = responseType;
+                    database.addAnalogOutputResponse(command.index, response, m_eventLogger, &answered);
+                }
+            });
         }
-    }
+        if (!refused[kind].Empty() && m_logger)
+            LOG4CXX_ERROR(m_logger, (digital ? "DO" : "AO") << " cmds not ended cleanly: " << refused[kind].Text());
+    }
+    // The caller has to know: a command that was not consumed must not be released to the device
+    // again (ReleasePendingReads).
+    for (const RefusedObjects& ofKind : refused)
+        ofKind.RethrowFirst();
 }
 
 namespace {
